When the randomized grid test finds a written file that differs from the expected bytes, its failure message adds only the model number and the globe text. Batch limits and the thread setting are drawn at random for each model, but the message omits them. It should state the conditions the grid was written under and the place where the bytes first differ, so a failure can be understood from the log.

The loop draws `limits` for each model, then uses a further `rng() % 2` to pass either 0 or `SIZE_MAX` to `set_two_threads_from`. These settings decide where batch edges fall and whether a second thread may take part, so they are the first things I want to know when the bytes come out wrong. Today the failed `ASSERT_EQ` adds only `model` and `m.globe`. The thread choice is not even kept in a variable, so recovering it means replaying the random sequence up to that model.

The place of the mismatch is the second gap. The assertion compares two complete files, and the test's own message never says at which byte they part. I want one line that gives the line number, the byte within that line, and that line from both files. `std::mismatch` over both ranges finds the position, and the common prefix guarantees that the line starts at the same offset in both strings. I quote the lines with `::testing::PrintToString`, because a wrong or missing CR LF is a plausible fault here and raw output would hide it. I report bytes rather than grid columns, because deriving a column would tie the helper to how values are separated.

Suppose the written file is `head\r\n0.5 \r\n` and the expected one is `head\r\n0.7 \r\n`. The present message would add, for model 17, `model 17, globe:` and the globe text. The new one also gives the grid size, the cell count, the number of batches with their limits, and the thread setting, followed by `first difference at line 2, byte 3: wrote "0.5 \r\n", expected "0.7 \r\n"`. The header is line 1, so the first body row is line 2.

Truncated output needs care. If the written file stops after `head\r\n` while a body is expected, the mismatch is at offset 6, which is the end of the shorter string. The helper then reports line 2, byte 1, with an empty quoted text for the written file, and `substr` at the string's size is still valid. A last line without a newline is quoted to the end of its string. When the mismatch is at offset 0, the line start is 0 and `rfind` is not called with a wrapped index.

The random sequence must not shift, or every later model would change. I therefore keep exactly one draw for the thread choice, in the same place, and only store it as a `bool`. The wording says `two threads from 0 positions` because a machine without a second thread may still format on one. The assertion still compares the same two strings for equality, so nothing is loosened. The helper runs only when the comparison fails, so it needs no branch for equal files, and I see no need for a separate test of it.

@@ -101,6 +101,23 @@
     return s.str();
 }
 
+// Where a written grid file first differs from the expected one, with that
+// line of both files: for the message of a failed comparison.
+std::string first_difference(const std::string& written, const std::string& expected) {
+    const auto ends = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(ends.first - written.begin());
+    const std::size_t line_start = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+    const auto line_number = 1 + std::count(written.begin(), ends.first, '\n');
+    auto quoted_line = [&](const std::string& text) {  // quoted, so that CR LF can be seen
+        const std::size_t end = text.find('\n', line_start);
+        return ::testing::PrintToString(
+            text.substr(line_start, end == std::string::npos ? std::string::npos : end + 1 - line_start));
+    };
+    return "first difference at line " + std::to_string(line_number) + ", byte " +
+           std::to_string(at - line_start + 1) + ": wrote " + quoted_line(written) + ", expected " +
+           quoted_line(expected);
+}
+
 TEST(GridRuns, WriteTheSameBytesAsEveryPositionFormatted) {
     const auto dir = std::filesystem::temp_directory_path() / ("veldra_runs_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -111,13 +128,21 @@
         const RandomModel m = random_model(rng);
         // Tiny batches put batch edges inside rows and runs of cells.
         const files::BatchLimits limits = rng() % 4 ? files::BatchLimits{1 + rng() % 4, 1 + rng() % 6} : files::BatchLimits{};
-        writer.set_two_threads_from(rng() % 2 ? 0 : SIZE_MAX);
+        const bool two_threads = rng() % 2 != 0;
+        writer.set_two_threads_from(two_threads ? 0 : SIZE_MAX);
         const files::GridRuns runs(m.cells, m.globe, "Globe.vrd", limits);
         writer.create(path);
         writer.write("head\r\n");
         writer.write_body(runs, m.values.data(), m.values.size());
         writer.commit();
-        ASSERT_EQ(slurp(path), "head\r\n" + expected_body(m)) << "model " << model << ", globe:\n" << m.globe;
+        const std::string written = slurp(path);
+        const std::string expected = "head\r\n" + expected_body(m);
+        ASSERT_EQ(written, expected)
+            << "model " << model << ": " << m.cells.window.cols() << " x " << m.cells.window.rows() << " grid, "
+            << m.cells.cells.size() << " cells, " << runs.batch_count() << " batches of at most " << limits.runs
+            << " runs and " << limits.cells << " cells, "
+            << (two_threads ? "two threads from 0 positions" : "one thread") << "\n"
+            << first_difference(written, expected) << "\nglobe:\n" << m.globe;
     }
     std::filesystem::remove_all(dir);
 }
